When scroll views are nested, the wheel and the arrow keys only ever try the nearest scroll-enabled one under the pointer. If that view cannot move in the requested direction, the input is lost: Right over a vertical list inside a paged view does nothing, although the paged view has another page. Such input should move the closest surrounding scroll view that still has room, with Left and Right using that view's own page width when it has paging on. A list held at its end therefore lets its surroundings scroll. Input that moves no view should still report false.

Both the wheel and the arrow keys pick one scroll view through scrollViewAt and commit to it. The wheel case ends in a plain return of scroll(*view, event.dx, event.dy), and handleKey returns the result of scroll for each arrow. scrollViewAt walks up from the hit view and stops at the first ScrollView with scrolling enabled. Whether that view can move in the requested direction plays no part in the choice.

scroll clamps the wanted offset between the view's minimum and maximum, and returns false when the result equals the current offset. That is the right answer for one view, but here it also ends the whole event. Nested scroll views make this awkward, because a vertical list usually has no horizontal range and a horizontal strip usually has no vertical one. The input over the inner view is then dropped even though the outer view could use it.

Take a list with offset (0, 0) and a horizontal range of 0 to 0, inside a paged view 320 points wide whose x offset is 0 and may go up to 640. Pressing ShellKey::Right today picks the list. The list has no paging, so page is arrowStep, which is 40. The x value 40 clamps back to 0, scroll returns false, and handleKey returns false. With the new loop the list declines in the same way, then the paged view gets its turn with a page of 320, moves to x 320, and handleKey returns true.

The false result from scroll is already the signal I need, so the callers can keep asking outward until one view accepts. The upward walk from scrollViewAt moves into a file-local helper that takes a starting view. scrollViewAt calls it with the hit view, and the loops call it with the superview of the view that declined. The check on isScrollEnabled therefore applies equally to the first view and to each view further out. A file-local function is enough, because the walk needs nothing from EventMapper and the class declaration stays as it is.

I considered making scrollViewAt itself choose a view with room by passing it dx and dy. That does not fit the keys well, because the horizontal distance depends on the view: page is the view's own bounds width when paging is on and arrowStep otherwise. It would also repeat the clamping that scroll does. Computing page inside the loop keeps the distance tied to the view being tried, so an unpaged list does not make its paged parent move by only 40 points.

A wheel event can carry dx and dy together. I give the whole event to the first view that moves and do not split it by axis. A mostly horizontal wheel with a small dy over a list that has vertical room therefore still moves the list, as it does now. Splitting the axes could move two views for one event, which is harder to predict, and the first view's offset change probably runs delegate code before the second view is reached. With the loop, setContentOffset runs at most once per event, and the walk stops right after it.

The visible difference is wider than sideways input. A wheel of dy 40 over a list already at its bottom edge now moves a surrounding vertical scroll view by up to 40 points, where it used to return false. I want that, since it lets a person get past an embedded list without moving the pointer. For a single scroll view with none around it, the loop runs once and gives the same result as before. Shell.cpp combines the result of handle into its changed flag, so true must still mean that something moved, and it does.

Tests should pin down the Right key over a list in a paged view, checking that the list keeps its offset and the outer view moves by its own width. A second case should send a vertical wheel to an inner view with room and check that only the inner view moves, then repeat it at the edge and check that the outer view takes over. A third should hold both views at their edges and expect false. It is also worth disabling scrolling on the middle one of three nested views, to confirm that the walk skips it.

@@ -1,7 +1,8 @@
 /*
  * Routes one shell event at a time into the window. Pointer events become a single touch, tracked
  * by pointerDown_. The wheel and arrow keys move the nearest scroll-enabled scroll view under the
- * last pointer position. Text and editing keys go to the first responder when it is a text input.
+ * last pointer position that can still move that way; one held at its edge passes the input to the
+ * scroll view around it. Text and editing keys go to the first responder when it is a text input.
  * Every pointer and wheel event updates pointer_, so keys can find a scroll view without the
  * pointer moving.
  */
@@ -14,6 +15,20 @@
 #include <algorithm>
 
 namespace tendril::platform {
+
+namespace {
+
+// Walks from `view` up through its superviews, so input over any subview reaches the nearest
+// scroll view that has scrolling enabled (`view` itself included). Null when there is none.
+ScrollView* nearestScrollView(View* view) {
+    for (; view != nullptr; view = view->superview()) {
+        auto* scroll = dynamic_cast<ScrollView*>(view);
+        if (scroll && scroll->isScrollEnabled()) return scroll;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool EventMapper::handle(const ShellEvent& event) {
     using Kind = ShellEvent::Kind;
@@ -54,7 +69,10 @@
             view->pinch(steps >= 0 ? wheelZoomStep : 1 / wheelZoomStep);
             return true;
         }
-        return scroll(*view, event.dx, event.dy);
+        // The whole event goes to the first view that moves, from the inside out.
+        for (; view != nullptr; view = nearestScrollView(view->superview()))
+            if (scroll(*view, event.dx, event.dy)) return true;
+        return false;
     }
     case Kind::Text:
         if (auto* input = dynamic_cast<TextInput*>(window_.firstResponder())) {
@@ -80,27 +98,26 @@
         }
     }
     ScrollView* view = scrollViewAt(pointer_);
-    if (!view) return false;
-    // With paging on, left and right move a whole page width; up and down always move 40 points.
-    double page = view->isPagingEnabled() ? view->bounds().width() : arrowStep;
-    switch (key) {
-    case ShellKey::Up: return scroll(*view, 0, -arrowStep);
-    case ShellKey::Down: return scroll(*view, 0, arrowStep);
-    case ShellKey::Left: return scroll(*view, -page, 0);
-    case ShellKey::Right: return scroll(*view, page, 0);
-    default: return false;
+    for (; view != nullptr; view = nearestScrollView(view->superview())) {
+        // With paging on, left and right move a whole page width of the view being tried; up and
+        // down always move 40 points.
+        double page = view->isPagingEnabled() ? view->bounds().width() : arrowStep;
+        bool moved = false;
+        switch (key) {
+        case ShellKey::Up: moved = scroll(*view, 0, -arrowStep); break;
+        case ShellKey::Down: moved = scroll(*view, 0, arrowStep); break;
+        case ShellKey::Left: moved = scroll(*view, -page, 0); break;
+        case ShellKey::Right: moved = scroll(*view, page, 0); break;
+        default: return false;
+        }
+        if (moved) return true;
     }
+    return false;
 }
 
 ScrollView* EventMapper::scrollViewAt(Point point) const {
     auto hit = window_.hitTest(point);
-    // Walks from the hit view up through its superviews, so input over any subview reaches the
-    // nearest enclosing scroll view that has scrolling enabled.
-    for (View* view = hit.get(); view != nullptr; view = view->superview()) {
-        auto* scroll = dynamic_cast<ScrollView*>(view);
-        if (scroll && scroll->isScrollEnabled()) return scroll;
-    }
-    return nullptr;
+    return nearestScrollView(hit.get());
 }
 
 bool EventMapper::scroll(ScrollView& view, double dx, double dy) {
@@ -110,7 +127,7 @@
     // example, with min.y 0 and max.y -20 the offset clamps to 0.
     Point to{std::clamp(from.x + dx, min.x, std::max(min.x, max.x)),
              std::clamp(from.y + dy, min.y, std::max(min.y, max.y))};
-    // An offset already held at its edge answers false.
+    // An offset already held at its edge answers false, and the caller tries the next view out.
     if (to == from) return false;
     view.setContentOffset(to);
     return true;
